Several dispatcher tests hand a responder something local to write its answer to, but that local is destroyed before the runtime has joined its threads. A worker can therefore still be inside the promise when it goes away, and a pool command that answers after the time limit writes to a dead object. The unknown-name test also checks for an answer while the runtime is still running, so a late one would go unseen. Answer targets must stay valid until the runtime has ended, and the unknown-name check must count late answers. What the tests expect stays the same.

Locals are destroyed in reverse order of declaration, and the AsyncRuntime destructor drains and joins both pools. Anything declared after the runtime is therefore gone before its threads are joined. The helper call already uses this rule for ManagedState, and its comment says why: a queued task refers to the state. The promise named reply, however, is declared after the runtime, although the responder captures it by reference and calls set_value on it from whichever thread runs the command.

The wait on the future does not close that gap. A future becomes ready inside set_value, not after set_value has returned, so the waiting thread can wake, leave the function and destroy the promise while the worker is still executing a member function of it. The standard library does not allow an object to be destroyed while another thread is still using it. The window is small, so the failure would most likely be a rare crash or a thread sanitizer report that has nothing to do with the dispatcher.

RunsEachModeWhereItBelongs has the same order for holds_done and pool_done, and there it is worse. The comment about the time limit says that a pool command stuck behind the holds should become a failure and that the test then goes on to release the workers. In that case the two holds answer and the test reaches its end, but nothing waits for the pool command any longer. pool_done is destroyed, then the runtime drains its queue, and the late responder calls set_value on a dead promise. The one regression this test exists to report could thus end in undefined behaviour instead of a clean failure.

ReportsAnUnknownNameAsNotHandledWithoutAnswering leans on the very behaviour it should check. Its comment argues that dispatch queues nothing for an unknown name, and then it reads answered while the runtime is still alive. Suppose dispatch returned false for "Secret_get" but also queued a task that answers. Today answered could still be false at the check, the test would pass, and the task would afterwards write to a bool that no longer exists. If the runtime ends first, the same fault leaves answered true at the check and the test fails as it should.

The remedy I prefer is the rule the helper already follows: whatever a responder writes to is declared before the runtime. Take the serial test with calls equal to 20. At present done is destroyed before the runtime, so the responder for index 19 may still be inside done[19].set_value at that moment. With done declared first, the runtime's destructor joins that thread, and only then are the 20 promises destroyed. The constant calls has to move along with the vector, because it gives the vector its size.

I considered giving each responder a shared_ptr to its promise. That would be safe as well, but it adds an allocation and a capture to every call, and it hides an ordering rule that the file already states in a comment. Draining the runtime explicitly at the end of each test is no better, since drain_serial covers only the serial tasks. For the unknown-name test, an inner block around the runtime is enough: the block's end joins the threads, so the read of answered needs no atomic.

sync_answered moves as well. A sync command answers before dispatch returns, so nothing is wrong with it while the dispatcher behaves, but if that mode ever ran on another thread, its responder would have the same lifetime problem. The comment above the final loop over holds_done also has to change, because the wait is no longer what keeps the promises alive. The wait itself stays, since it shows that both holds answer after their release.

None of this changes what the tests expect of the program. The runtimes keep their thread counts, the responders keep their bodies, and the assertions keep their values; only the moment at which answered is checked shifts to after the join. No further test seems necessary, because the stricter unknown-name check already pins down the one behaviour that could slip through before. The remaining gain is in lifetimes, which a run under a thread or address sanitizer would be the natural way to confirm.

@@ -208,13 +208,14 @@
 
 // Runs one call to its end on a real runtime and returns what the page would receive.
 CommandResult call(const CommandTable& table, InvokeRequest request) {
-    // Declared before the runtime so that it is destroyed after it: a queued task refers to the
-    // state, and the runtime's destructor joins its threads first.
+    // Both are declared before the runtime so that they are destroyed after it: a queued task
+    // refers to the state, its responder may still be inside set_value when the answer is already
+    // here, and the runtime's destructor joins its threads first.
     ManagedState state;
+    std::promise<CommandResult> reply;
     state.manage<Counter>();
     AsyncRuntime runtime(2, 2);
     Dispatcher dispatcher(table, state, runtime);
-    std::promise<CommandResult> reply;
     bool handled = dispatcher.dispatch(std::move(request),
                                        [&](CommandResult result) { reply.set_value(result); });
     // Without a handler nothing will set the promise, so waiting on it would block forever.
@@ -413,13 +414,16 @@
 TEST(Dispatcher, ReportsAnUnknownNameAsNotHandledWithoutAnswering) {
     const CommandTable table = full_table();
     ManagedState state;
-    AsyncRuntime runtime(1, 1);
-    Dispatcher dispatcher(table, state, runtime);
     bool answered = false;
-    // The name differs only in the case of its first letter. dispatch returns before it builds a
-    // task, so nothing is queued that could set answered later.
-    EXPECT_FALSE(dispatcher.dispatch({"Secret_get", json::object(), {}},
-                                     [&](CommandResult) { answered = true; }));
+    {
+        AsyncRuntime runtime(1, 1);
+        Dispatcher dispatcher(table, state, runtime);
+        // The name differs only in the case of its first letter.
+        EXPECT_FALSE(dispatcher.dispatch({"Secret_get", json::object(), {}},
+                                         [&](CommandResult) { answered = true; }));
+    }
+    // The runtime has drained and joined by now, so an answer from a task queued by mistake would
+    // show here as well.
     EXPECT_FALSE(answered);
 }
 
@@ -456,18 +460,22 @@
         {"pool", RunMode::TaskAndPool, ran_on(&pool_thread)},
     });
     ManagedState state;
+    // What the responders write to is declared before the runtime, like the state: the runtime's
+    // destructor joins its threads first, so an answer that is still being given, or that comes
+    // after the time limit below, finds its target alive.
+    bool sync_answered = false;
+    std::promise<void> holds_done[2];
+    std::promise<void> pool_done;
     // Two workers match the two holds below; the single blocking thread is what remains for the
     // pool command.
     AsyncRuntime runtime(2, 1);
     Dispatcher dispatcher(table, state, runtime);
 
-    bool sync_answered = false;
     dispatcher.dispatch({"sync", json::object(), {}}, [&](CommandResult) { sync_answered = true; });
     EXPECT_TRUE(sync_answered) << "a sync command answers before dispatch returns";
     EXPECT_EQ(sync_thread, caller);
 
     // Occupy every worker; a pool command must still run, on a thread of its own.
-    std::promise<void> holds_done[2];
     for (auto& done : holds_done) {
         dispatcher.dispatch({"hold", json::object(), {}},
                             [&done](CommandResult) { done.set_value(); });
@@ -478,7 +486,6 @@
         // would prove nothing.
         changed.wait(lock, [&] { return blocked_workers == 2; });
     }
-    std::promise<void> pool_done;
     dispatcher.dispatch({"pool", json::object(), {}},
                         [&](CommandResult) { pool_done.set_value(); });
     // The time limit turns a pool command stuck behind the holds into a failure. EXPECT rather
@@ -494,7 +501,7 @@
         release_workers = true;
     }
     changed.notify_all();
-    // Keeps the promises alive until both holds have answered through them.
+    // Once released, both holds must answer.
     for (auto& done : holds_done) done.get_future().wait();
 }
 
@@ -525,15 +532,16 @@
          }},
     });
     ManagedState state;
+    constexpr int calls = 20;
+    // Sized before the first call, because responders index into the vector from other threads
+    // while the loop still runs, and declared before the runtime, because the last responder may
+    // still be inside set_value when the wait for its answer ends.
+    std::vector<std::promise<void>> done(calls);
     // With four blocking threads, overlap and reordering would be possible if the strand did not
     // prevent them.
     AsyncRuntime runtime(2, 4);
     Dispatcher dispatcher(table, state, runtime);
 
-    constexpr int calls = 20;
-    // Sized before the first call, because responders index into the vector from other threads
-    // while the loop still runs.
-    std::vector<std::promise<void>> done(calls);
     for (int i = 0; i < calls; ++i) {
         dispatcher.dispatch({"serial", json{{"index", i}}, {}},
                             [&done, i](CommandResult) { done[i].set_value(); });
